The monitoring exports pass on figures that cannot be true. A negative heartbeat delay, a count or resource of -1, or a mean that is NaN goes into the Prometheus text and the CSV line as if it had been measured, and a huge size can become infinite when it is converted to bytes. Such values distort graphs and sums. Treat a negative or non-finite figure as not known: the Prometheus text leaves the sample out, along with the family's HELP and TYPE lines if no other sample remains, and the CSV cell stays empty. CSV columns and possible figures stay as they are.

Both exports already have a notion of a figure that is not known. The Prometheus text leaves it out and the CSV line leaves its cell empty, which is also what the header promises to callers. The present conditions only ask whether something is there, though: a gate has a state, a gate has a sample, a resource key is in the map. Nothing looks at the number itself. Once a figure counts as present, its value is multiplied and written, whatever it is.

The inputs leave room for bad numbers. `last`, `largest`, `count` and the four plain figures are of type `int`, so they can be negative. `mean` is a `double`, and while the comment on `MonitorFigures::resources` promises finite values, there is no such promise for `mean`. A clock that is set back between a heartbeat and its answer could probably give a negative round trip, and -1 is a common way to say that a count could not be read. I cannot tell which of these the plug-in really produces, but the exports are the last place that can stop them.

Take a `TradeGate` with `count` 3 and `last` -40. Today `hasSample` is true because only `count` is compared with 0, so the Prometheus text gets `velmar_gate_delay_seconds{gate="TradeGate"} -0.04`, and the `TradeGate_last_ms` cell contains -40. If the same gate has a `mean` of NaN, the CSV cell contains the word nan, which many readers of a numeric column reject. With the new rule both samples are missing and both cells are empty, while `largest` and `samples` of that gate are still written if they are possible.

The rule itself is small: a value is possible when it is finite and not below zero. Every figure here is a count, a size, a share, a duration or the 0 or 1 of `gate_up`, so zero is the natural lower limit for all of them. Zero has to remain possible, because a gate without samples has a count of 0 and an idle queue has 0 items waiting. I therefore compare with `>=`, and I use `std::isfinite` for NaN and both infinities.

I considered an upper limit for the two processor shares, since more than 100 percent of all processors makes no sense either. I decide against it. A usage that is computed from two readings can overshoot slightly at full load, and leaving it out would open a gap in the graph exactly when the machine is busiest. Capping it would invent a value. Negative and non-finite values have no such harmless reading.

Writing 0 in place of an impossible figure would be simpler, but it would be wrong. A delay of 0 looks like a perfect connection, and 0 free bytes looks like an emergency. It is worse for `client_info_sent_total`, which is typed as a counter, because a scraper takes a drop to 0 for a restart. Absence is what both formats already use for a figure that is not known, so the bad values should take that same path.

The gate figures need more than an additional condition. What counts as known is decided twice today: `hasState`, `hasSample` and `always` decide it for Prometheus, and a row of conditional expressions in `csvLine` decides it again. The column names in `csvTitle` form a third list in the same order. If I added the new check to each of these, the two formats could easily drift apart. I would rather have one table of gate figures, `kGateFamilies`, whose function returns a `std::optional<double>`, and let both formats and the title read it.

This is the arrangement that the resources already have, where one row contains the family, the label, the factor and the column. Each gate row gets a family name, a help text, a column, a factor and a function for the value. The function yields the value in the unit of the board, milliseconds for delays, so the CSV line can write it unchanged, and the factor is applied only on the way to Prometheus. The order of the rows is that of the existing families, which is also that of the column names, so neither output is reordered.

On the Prometheus side the check belongs in `PrometheusWriter::add`, for two reasons. First, the HELP and TYPE lines are written there when the family name changes, so the decision has to be made before `m_family` is touched. Otherwise a family whose only sample is dropped would leave a header with nothing below it. If the first gate's value is impossible and the second gate's is fine, the header is simply written with the second one.

Second, only the writer can check the number that is finally written. A finite value can become infinite through its factor: a disk size of 1e300 GB, multiplied by about 1.07e9 bytes per GB, exceeds the range of a `double`, and the text would contain inf today. So `add` takes the value and the factor, and it applies the rule to the product. The CSV line applies no factor, so it still writes 1e+300 in that case, which is finite and is what the board said.

The four plain figures can keep their calls to `add`. An `int` converts implicitly to `std::optional<double>`, and the factor defaults to 1, so a waiting count of -1 is dropped with its header. In `csvLine` the same four figures have to pass through the check explicitly. With `infoWaiting` at -1, the cell is -1 today and becomes empty, and the cells around it stay in their positions.

One detail needs care in the CSV line: the integers go through `QString::number(int)` today and would now go through `numberText`, which formats with 'g' and `kDigits`. An `int` has at most ten digits, so the text is the same as long as `kDigits` is at least ten, which still has to be checked. The 1 or 0 of the up column also prints as before, because 1.0 in 'g' form is just 1.

The number of cells must not depend on the values, since a file that is already being written has a fixed title line. Every row of the gate table appends exactly one cell for each gate, and `cellOf` returns an empty string instead of skipping the cell. The title loops over the same table, so title and line agree by construction. A gate that the map does not contain still gives four empty cells and a 0, as the comment in `csvLine` says, because default figures have an empty state and a count of 0.

Tests should pin down a few things. A negative `last` with a positive `count` should remove only the `gate_delay_seconds` sample of that gate and empty only its cell. A NaN `mean` should do the same for the mean. A plain figure of -1 should leave neither a sample nor a HELP line of its family, while the value 0 is still written. A resource that overflows through its factor should be missing from the Prometheus text. In all of these cases the number of CSV cells should equal the number of titles, and figures that are possible should give the same bytes as before.

@@ -5,11 +5,17 @@
  * writes the HELP and TYPE lines only when the family name differs from that of the sample before.
  * Rows of one family must therefore follow each other. `addGates` keeps to this by looping over
  * families first and over gates inside.
+ *
+ * `kGateFamilies` is the same kind of table for the figures of a gate. A figure that cannot be
+ * true, because it is negative or not finite, counts as not known in both formats: `possible`
+ * decides it, `PrometheusWriter` leaves the sample out and `cellOf` leaves the cell empty.
  */
 #include "monitor_exports.h"
 
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vocabulary/values.h"
@@ -74,11 +80,38 @@
     return QString::number(value, 'g', kDigits);
 }
 
-/// Collects samples; each family gets its lines at its first sample.
+/// The value if it can be true, otherwise nothing. All figures are counts, sizes, shares or
+/// durations: 0 and 37.5 are possible; -1, NaN and infinity are not.
+std::optional<double> possible(double value) {
+    if (std::isfinite(value) && value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// A resource in the unit of the board; nothing if the board does not carry a possible value.
+std::optional<double> valueOf(const MonitorFigures& figures, const Resource& resource) {
+    const auto value = figures.resources.constFind(resource.key);
+    return value != figures.resources.cend() ? possible(*value) : std::nullopt;
+}
+
+/// A figure as a CSV cell, empty when it is not known.
+QString cellOf(std::optional<double> value) {
+    return value ? numberText(*value) : QString();
+}
+
+/// Collects samples; each family gets its lines at its first sample that is written.
 class PrometheusWriter {
 public:
+    /// Writes the value times the factor, or nothing when that is not known or not possible.
     void add(const char* family, const char* type, const char* help, const QString& labels,
-             double value) {
+             std::optional<double> value, double factor = 1) {
+        // The product is checked, because a factor can turn a huge value into infinity.
+        const std::optional<double> sample = value ? possible(*value * factor) : std::nullopt;
+        // Returning before the header keeps a family without samples out of the text altogether.
+        if (!sample) {
+            return;
+        }
         const QString name = QStringLiteral("velmar_") + QLatin1String(family);
         // Only the previous family is compared, not all families seen so far, so a family that
         // comes back after another one gets its header again.
@@ -93,7 +126,7 @@
             m_text += QLatin1Char('{') + labels + QLatin1Char('}');
         }
         // No timestamp is written; the scraper supplies the time.
-        m_text += QLatin1Char(' ') + numberText(value) + QLatin1Char('\n');
+        m_text += QLatin1Char(' ') + numberText(*sample) + QLatin1Char('\n');
     }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
@@ -108,40 +141,48 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), prometheusLabel(value));
 }
 
+// 1 for a connected gate and 0 for another one; nothing while the state is unknown.
+std::optional<double> upOf(const GateFigures& gate) {
+    return gate.state.isEmpty() ? std::nullopt : std::optional<double>(gate.isUp() ? 1 : 0);
+}
+
+// One of the gate's delays in milliseconds; without a sample the delays mean nothing.
+std::optional<double> delayOf(const GateFigures& gate, double delay) {
+    return gate.count > 0 ? possible(delay) : std::nullopt;
+}
+
+/// A figure that each gate has: its family in the Prometheus text and its column.
+struct GateFamily {
+    const char* name;    ///< without the prefix
+    const char* help;
+    const char* column;  ///< what follows the gate's name in the title
+    double factor;       ///< to the base unit; the CSV cells do without it
+    std::optional<double> (*value)(const GateFigures& gate);  ///< nothing when not known
+};
+
+// The order is that of the Prometheus families and of the CSV columns of a gate. `gate_up` is
+// known only with a state, the delays only after a first sample, and `gate_samples` even at 0.
+// The lambdas capture nothing, so they convert to the plain function pointers of `GateFamily`.
+constexpr std::array<GateFamily, 5> kGateFamilies{{
+    {"gate_up", "Whether the gate is connected", "up", 1, upOf},
+    {"gate_delay_seconds", "Round trip of the gate's last heartbeat", "last_ms", kSecondsOfMs,
+     [](const GateFigures& gate) { return delayOf(gate, gate.last); }},
+    {"gate_delay_mean_seconds", "Mean round trip since the gate connected last", "mean_ms",
+     kSecondsOfMs, [](const GateFigures& gate) { return delayOf(gate, gate.mean); }},
+    {"gate_delay_largest_seconds", "Largest round trip since the gate connected last",
+     "largest_ms", kSecondsOfMs,
+     [](const GateFigures& gate) { return delayOf(gate, gate.largest); }},
+    {"gate_samples", "Round trips since the gate connected last", "samples", 1,
+     [](const GateFigures& gate) { return possible(gate.count); }},
+}};
+
 // Families form the outer loop, so every gate's `gate_up` line comes before any gate's delay
 // lines.
 void addGates(PrometheusWriter& to, const MonitorFigures& figures) {
-    struct Family {
-        const char* name;
-        const char* help;
-        bool (*isKnown)(const GateFigures& gate);
-        double (*value)(const GateFigures& gate);
-    };
-    // `gate_up` appears only for gates with a known state, the delay families only after a first
-    // sample, and `gate_samples` always, even at 0.
-    constexpr auto hasState = [](const GateFigures& gate) { return !gate.state.isEmpty(); };
-    constexpr auto hasSample = [](const GateFigures& gate) { return gate.count > 0; };
-    constexpr auto always = [](const GateFigures&) { return true; };
-    // The lambdas capture nothing, so they convert to the plain function pointers of `Family` in
-    // this static array.
-    static constexpr std::array<Family, 5> kFamilies{{
-        {"gate_up", "Whether the gate is connected", hasState,
-         [](const GateFigures& gate) { return gate.isUp() ? 1.0 : 0.0; }},
-        {"gate_delay_seconds", "Round trip of the gate's last heartbeat", hasSample,
-         [](const GateFigures& gate) { return gate.last * kSecondsOfMs; }},
-        {"gate_delay_mean_seconds", "Mean round trip since the gate connected last", hasSample,
-         [](const GateFigures& gate) { return gate.mean * kSecondsOfMs; }},
-        {"gate_delay_largest_seconds", "Largest round trip since the gate connected last",
-         hasSample, [](const GateFigures& gate) { return gate.largest * kSecondsOfMs; }},
-        {"gate_samples", "Round trips since the gate connected last", always,
-         [](const GateFigures& gate) { return double(gate.count); }},
-    }};
-    for (const Family& family : kFamilies) {
+    for (const GateFamily& family : kGateFamilies) {
         for (auto gate = figures.gates.cbegin(); gate != figures.gates.cend(); ++gate) {
-            if (family.isKnown(*gate)) {
-                to.add(family.name, "gauge", family.help, label("gate", gate.key()),
-                       family.value(*gate));
-            }
+            to.add(family.name, "gauge", family.help, label("gate", gate.key()),
+                   family.value(*gate), family.factor);
         }
     }
 }
@@ -171,13 +212,11 @@
     to.add("client_info_batches_total", "counter", "Messages that client information was sent in",
            QString(), figures.infoBatches);
     for (const Resource& resource : resources()) {
-        const auto value = figures.resources.constFind(resource.key);
-        // A resource that the board does not carry is left out rather than written as 0.
-        if (value != figures.resources.cend()) {
-            to.add(resource.family, "gauge", resource.help,
-                   resource.label ? label("of", QLatin1String(resource.label)) : QString(),
-                   *value * resource.factor);
-        }
+        // A resource that the board does not carry, or only with an impossible value, is left out
+        // rather than written as 0.
+        to.add(resource.family, "gauge", resource.help,
+               resource.label ? label("of", QLatin1String(resource.label)) : QString(),
+               valueOf(figures, resource), resource.factor);
     }
     return to.bytes();
 }
@@ -203,8 +242,8 @@
 QByteArray csvTitle() {
     QStringList cells{QStringLiteral("time")};
     for (const QString& gate : columnGates()) {
-        for (const char* figure : {"up", "last_ms", "mean_ms", "largest_ms", "samples"}) {
-            cells.append(QStringLiteral("%1_%2").arg(gate, QLatin1String(figure)));
+        for (const GateFamily& family : kGateFamilies) {
+            cells.append(QStringLiteral("%1_%2").arg(gate, QLatin1String(family.column)));
         }
     }
     for (const char* name :
@@ -226,22 +265,21 @@
         // A gate missing from the map gives default figures: empty state and no samples, so the
         // cells are empty, empty, empty, empty and "0".
         const GateFigures gate = figures.gates.value(name);
-        const bool isSampled = gate.count > 0;
-        // Same order as the figure names in `csvTitle`; `count` is always written, the delays only
-        // after a sample.
-        cells << (gate.state.isEmpty() ? QString() : QString::number(gate.isUp() ? 1 : 0))
-              << (isSampled ? QString::number(gate.last) : QString())
-              << (isSampled ? numberText(gate.mean) : QString())
-              << (isSampled ? QString::number(gate.largest) : QString())
-              << QString::number(gate.count);
-    }
-    cells << QString::number(figures.beatsOnTheirWay) << QString::number(figures.infoWaiting)
-          << QString::number(figures.infoSent) << QString::number(figures.infoBatches);
+        // `csvTitle` goes through the same table. Each figure gets its cell, known or not, so the
+        // cells behind it stay below their titles.
+        for (const GateFamily& family : kGateFamilies) {
+            cells.append(cellOf(family.value(gate)));
+        }
+    }
+    // Same order as the names in `csvTitle`.
+    for (const int figure : {figures.beatsOnTheirWay, figures.infoWaiting, figures.infoSent,
+                             figures.infoBatches}) {
+        cells.append(cellOf(possible(figure)));
+    }
     for (const Resource& resource : resources()) {
         if (resource.column) {
-            const auto value = figures.resources.constFind(resource.key);
             // Unlike the Prometheus text, no factor is applied: the cells keep percent, MB and GB.
-            cells.append(value != figures.resources.cend() ? numberText(*value) : QString());
+            cells.append(cellOf(valueOf(figures, resource)));
         }
     }
     return lineOf(cells);
